The header of this benchmark states goals for a machine that keeps time, but nothing compares a row with them: the reader does it by eye, and the program returns 0 whatever the figures say. Two figures are also not measured: how soon the delay returns after a cap lifts, and whether the correction holds from 13 s on.

Add a `--goals` option, for both tables, that judges each row after it prints. Rows whose thread woke more than 5 ms late are not judged. Exit with 1 for a miss, 2 when rows went unjudged or none ran, otherwise 0. Without the option, output and exit code stay as they are.

The header comment ends with a list of goals: no gap and no unsent frame on a clean path, the drift within 5 ppm for good by 13 s with the correction held from then on, the reported latency within a few ms of the measured delay, and a cap's delay back within a second of its end. They exist only as prose. Both tables print their figures and then return 0, so a row that misses every goal ends the same way as a row that meets them all.

Most of the goals can be decided from what `SResult` already holds. The gap counts, the unsent frames, the settling time, the mean delays and `late` are all there. Two goals cannot. `correcting` is a share over the whole run, so it mixes the time before 13 s with the time after it. For a cap, the after means begin 1.5 s after the lift, so they say that the delay is low by then but not whether it came back within one second.

I therefore add two measurements where the reads are already sorted into "during" and "after". `uncorrected` counts the reads from 13 s on at which `IsCorrecting()` is false. `capBack` keeps the time since the lift of the last read that was silent or clearly above the delay before the cap. Each later bad read overwrites it, so the final value says how long the delay took to come back for good.

The delay before the cap needs a baseline. I take the mean over the second half of the time before the cap begins, which skips the connection and the first settling of the buffer. I keep it as a running mean, so it is ready when the first read after the lift needs it and nothing has to be divided at the end. If nothing played in that window, the baseline is 0, and any read more than the margin above 0 counts as not back. That errs towards a miss, which suits a stream that was not playing before its cap.

A single read is less steady than a mean. The playout probably moves in whole blocks, so I allow one read period on top of the 5 ms that I allow for means. Take a 60 s run with 256-sample periods: the cap lifts at 45 s, and a period is about 5.3 ms. With a baseline of 31 ms, a read counts as back at about 41.3 ms or below. If the last read above that comes at 48.2 s, `capBack` is 3.2 s. Under the present code that row ends with exit code 0, and nothing in it shows the 3.2 s. With `--goals` it gets a line containing "cap's delay back after 3.2s", and the program returns 1.

The gap goal needs care with the "heard" figure. That count most likely compares the played sample index exactly, and a converting receiver interpolates the index, so it would report breaks in a stream that is fine. I use it only when `correcting` is 0 for the whole run. Otherwise I rely on the receiver's own counters and on the silent seconds, which do not depend on exact index values.

Not every goal fits every condition. Gaps and unsent frames are judged only on a path without jitter, loss, outage or cap, because the header speaks of a clean path there. Drift is judged on those paths and on the jittery ones. The latency goal has no such limit in the header, so every judged row gets it. With `--no-comp` and clocks that differ, gaps are expected sooner or later, so the counted gaps, the silence and the correction are not held against such a row.

Run length matters too. The drift goal cannot be decided in a run of a few seconds, so I ask for at least 14 s, one second past the limit. The cap goal needs the quarter of the run after the lift to last at least 2 s, which means a run of 8 s. Shorter runs are still judged on whatever applies to them. The drift table already raises its runs to 25 s, so it always reaches the drift goals.

The header also says that a row late by more than a few ms measures the machine as much as the path. Calling such a row a miss would blame the filters for the scheduler, and calling it met would be just as wrong. I print that it was not judged and give the lateness. The limit is 5 ms, the upper end of the range the header gives for the tests. A row with `late` at 7.3 ms thus prints "not judged" and cannot lead to exit code 1 by itself.

The exit code has to keep these cases apart. If unjudged rows ended in 0, a busy machine would look like a pass. So 1 means that some row missed a goal, 2 means that no row missed but at least one was not judged, and 0 means that every row was judged and met its goals. A misspelled `--only` name runs no row at all, and that also gives 2.

A stream that never plays is the trap in this kind of check. Its gap counts can all be zero, and its two mean latencies are both 0 and so agree perfectly. I treat `inReads == 0` as a miss of its own, so a dead stream cannot pass as a perfect one.

I considered a verdict column, but that means changing both header formats and both long row formats, and the reasons for a miss vary in length. A separate line under the row, indented by two spaces, leaves the existing tables alone. Each miss names its goal and its figure. For example, a measured mean of 25 ms and a reported mean of 33 ms give "reported latency off by 8ms", while 25 ms and 28 ms stay within the 5 ms tolerance.

The judging goes into one function that both tables call after printing a row, with the row's actual duration, because each table raises a short `--seconds` to its own minimum. The counts live in a small struct that also works out the exit code, so the two returns follow one rule. Without `--goals`, neither the extra line nor the non-zero exit code can appear.

What I would pin down by running it: `--goals` with an unknown `--only` name returns 2 at once, and a run without `--goals` prints the same columns as before and returns 0. One point still has to be checked. The correction goal applies to any clock difference above 5 ppm, but the receiver may treat somewhat larger differences as agreement and pass the samples through. With the default of 100 ppm this is probably no concern, but a small `--ppm` value could show a correction miss that really reflects the receiver's own threshold.

@@ -8,8 +8,8 @@
 // ("back"). "m-delay" and "m-rep" are the means of the measured and the reported latency while
 // the row's condition holds (a cap: from 1 s into it), "a-delay" and "a-rep" from 1.5 s after a
 // cap lifts; --trace prints both and "Drift" every quarter second, and each counted gap. Own main:
-//   bench_networkpaths [--seconds S] [--period N] [--only NAME] [--ppm P] [--network] [--trace]
-//   bench_networkpaths --drift [--seconds S] [--period N] [--ppm P] [--level L] [--no-comp]
+//   bench_networkpaths [--seconds S] [--period N] [--only NAME] [--ppm P] [--network] [--trace] [--goals]
+//   bench_networkpaths --drift [--seconds S] [--period N] [--ppm P] [--level L] [--no-comp] [--goals]
 // 60 s per row reproduces the field figures; the tests run seconds-long cases of the same path.
 // --network sends in the Network scope (its longer time-outs, as over the internet) instead of
 // the Local Machine one. --drift prints the drift table instead: a sender P ppm fast and slow
@@ -23,6 +23,12 @@
 // keeps time: no gap and no frame dropped unsent on a clean path, the drift within 5 ppm for
 // good by 13 s and the correction from then on, the reported latency within a few ms of the
 // measured delay, and a cap's delay back to what it was within a second of its end.
+// --goals judges each row by these goals, in a line of its own after the row, and the program
+// then returns 1 when a row missed one, 2 when none did but a row was not judged (its thread
+// woke more than 5 ms late) or no row ran, and 0 otherwise. Gaps and unsent frames are judged
+// on the paths without jitter, loss, outage or cap; the drift and its correction on those and
+// on the jittery ones, in runs of 14 s or more; the latency on every row; the return of a
+// cap's delay in runs of 8 s or more. With --no-comp, clocks that differ may make gaps.
 
 #include <algorithm>
 #include <cmath>
@@ -79,10 +85,97 @@
     // at which the converter corrected.
     double settledAt = -1.0, driftLeast = 0.0, driftMost = 0.0, correcting = 0.0;
     double late = 0.0; // the most the thread woke after a period's time, s
+    // For the goals alone: the reads from `SettleBy` on at which the converter did not
+    // correct; the mean delay over the second half of the time before a cap, and how long
+    // after the cap's end a read was last silent or clearly above that mean.
+    int uncorrected = 0;
+    int beforeReads = 0;
+    double beforeDelay = 0.0, capBack = 0.0;
 };
 
 constexpr double Tolerance = 5.0; // ppm
 constexpr double HoldFrom = 20.0; // s
+
+// The bounds of the goals (see the top of this file), all in seconds.
+constexpr double LateLimit = 0.005;        // a row whose thread woke later is not judged
+constexpr double SettleBy = 13.0;          // the drift is right, and corrected, from here on
+constexpr double LatencyTolerance = 0.005; // the reported latency against the measured delay
+constexpr double BackWithin = 1.0;         // a cap's delay is gone this long after its end
+
+// How many rows met the goals, and what the program returns for them.
+struct SVerdicts
+{
+    int met = 0, missed = 0, unjudged = 0;
+    int GetExitCode() const
+    {
+        if (missed > 0)
+            return 1;
+        return unjudged > 0 || met == 0 ? 2 : 0;
+    }
+};
+
+// Judges a row that ran for `seconds` by the goals that apply to its condition, prints the
+// verdict with the figure of each goal missed, and counts it.
+void Judge(const SCondition& c, const SResult& r, double seconds, bool driftComp, SVerdicts& verdicts)
+{
+    if (r.late > LateLimit)
+    {
+        std::printf("  goals: not judged, the thread woke %.1fms late\n", r.late * 1000.0);
+        ++verdicts.unjudged;
+        return;
+    }
+    std::string missed;
+    const auto miss = [&](const char* goal, double figure, const char* unit) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%s%s %.4g%s", missed.empty() ? "" : ", ", goal, figure, unit);
+        missed += text;
+    };
+    const bool steady = c.loss == 0.0 && c.outage == 0.0 && c.cap == 0.0;
+    const bool clean = steady && c.jitter == 0.0;
+    const bool clocksDiffer = std::fabs(c.ppm) > Tolerance;
+
+    // A stream that never played has no gaps, and its two latencies agree at 0.
+    if (r.inReads == 0)
+        miss("reads played", 0.0, "");
+    if (clean && (driftComp || !clocksDiffer))
+    {
+        const int counted = r.underruns + r.overruns + r.sheds + r.lost;
+        if (counted > 0)
+            miss("gaps", counted, "");
+        if (r.silentSeconds > 0.0)
+            miss("silence", r.silentSeconds, "s");
+        // A converted stream carries no whole sample index to compare.
+        if (r.correcting == 0.0 && r.heardGaps > 0)
+            miss("breaks heard", r.heardGaps, "");
+    }
+    if (clean && r.senderDrops > 0)
+        miss("unsent frames", double(r.senderDrops), "");
+    if (steady && seconds >= SettleBy + 1.0)
+    {
+        // A drift that never settled did not do so within the run.
+        const double settled = r.settledAt < 0.0 ? seconds : r.settledAt;
+        if (settled > SettleBy)
+            miss("drift not settled before", settled, "s");
+        if (driftComp && clocksDiffer && r.uncorrected > 0)
+            miss("reads uncorrected", r.uncorrected, "");
+    }
+    const double off = std::fabs(r.inReported - r.inDelay), offAfter = std::fabs(r.afterReported - r.afterDelay);
+    if (off > LatencyTolerance)
+        miss("reported latency off by", off * 1000.0, "ms");
+    if (offAfter > LatencyTolerance)
+        miss("reported latency after the cap off by", offAfter * 1000.0, "ms");
+    if (c.cap > 0.0 && seconds * 0.25 >= BackWithin + 1.0 && r.capBack > BackWithin)
+        miss("cap's delay back after", r.capBack, "s");
+
+    if (missed.empty())
+    {
+        std::printf("  goals: met\n");
+        ++verdicts.met;
+        return;
+    }
+    std::printf("  goals: missed (%s)\n", missed.c_str());
+    ++verdicts.missed;
+}
 
 // The sender's "Send Scope": Network (its time-outs for the internet) or Local Machine.
 bool networkScope = false;
@@ -193,9 +286,16 @@
         const double shown = receiver.filter.GetOutputParamValues().GetValue(CNetworkServerFilter::OutputDrift);
         const double reportedNow =
             receiver.filter.GetOutputParamValues().GetValue(CNetworkServerFilter::OutputReceiveLatency) / Rate;
+        const double capFrom = seconds * 0.25, capTo = seconds * 0.75;
+        if (c.cap > 0.0 && played && now >= capFrom * 0.5 && now < capFrom)
+            r.beforeDelay += (r.lastDelay - r.beforeDelay) / ++r.beforeReads;
+        // One read's delay may lie a period off the mean.
+        if (c.cap > 0.0 && now >= capTo && (!played || r.lastDelay > r.beforeDelay + LatencyTolerance + readPeriod))
+            r.capBack = now - capTo;
+        if (now >= SettleBy && !receiver.filter.IsCorrecting())
+            ++r.uncorrected;
         if (played)
         {
-            const double capFrom = seconds * 0.25, capTo = seconds * 0.75;
             const bool during = c.cap > 0.0 ? now >= capFrom + 1.0 && now < capTo : now >= 3.0;
             if (during)
             {
@@ -276,6 +376,8 @@
     trace = flag("--trace");
     driftTable = flag("--drift");
     driftComp = !flag("--no-comp");
+    const bool goals = flag("--goals");
+    SVerdicts verdicts;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -331,9 +433,11 @@
                 std::printf("%-14s %6d %+6.0f | %8s %+7.0f %+7.0f %+7.0f | %4d %4d %4d %5.2fs | %4.0f%% | %4.1fms\n", c.name,
                             p, c.ppm, settled, r.drift, r.driftLeast, r.driftMost, r.underruns, r.overruns, r.sheds,
                             r.silentSeconds, r.correcting * 100.0, r.late * 1000.0);
+                if (goals)
+                    Judge(c, r, std::max(seconds, 25.0), driftComp, verdicts);
                 std::fflush(stdout);
             }
-        return 0;
+        return goals ? verdicts.GetExitCode() : 0;
     }
     std::printf("%-14s %6s | %5s %7s %8s %8s | %4s %4s %4s %4s %6s | %8s %6s %6s | %6s | %7s %7s | %7s %7s | %6s\n",
                 "condition", "level", "heard", "silent", "delay", "worst", "und", "ovr", "shed", "lost", "sdrop", "reported",
@@ -360,8 +464,10 @@
                         r.underruns, r.overruns, r.sheds, r.lost, r.senderDrops, r.reported * 1000.0, r.drift,
                         r.driftSpread, back, r.inDelay * 1000.0, r.inReported * 1000.0, after[0], after[1],
                         r.late * 1000.0);
+            if (goals)
+                Judge(c, r, std::max(seconds, 4.0), true, verdicts);
             std::fflush(stdout);
         }
     }
-    return 0;
+    return goals ? verdicts.GetExitCode() : 0;
 }
